The packet receive tests leave several results of a receive step unchecked. A refused header only has to fail, so a refusal for the wrong reason still passes. The destination of a received packet is never compared, a failing read is never simulated, and a stream that ends early is tried at one position only. Please cover these outcomes: the log line for a wrong magic or match code, destinations, failed reads, streams ending at several positions, arbitrary splits, packet boundaries and payload block growth. These decide whether a connection is dropped and where its data goes.

The receive step makes a small set of decisions about a connection: wait, keep reading, deliver a packet, or drop the connection. The tests drive it from memory through PiecewiseSource and RunSteps, which is the right level for this. What they observe is too coarse, though. A run reports the payloads it found and one failed flag, so several different faults in the step would look the same as correct behaviour.

The header table shows this most clearly. The present check compares result.failed with c.refused and stops there. Take the OtherMatchCode case, where the packet carries code 8 and the receiver's own code is 7. Today it passes as soon as any step fails, even if the step failed because it misread the magic. The contract in socket_packet.h gives each of these mismatches its own log line, so the test can ask for the right one. Under the new check this case must log "RecvOnePackage: code not match, expect:7, actual is 8", and there must be exactly one complaint about magic or code.

I add the expected line to the table as a field that defaults to an empty string. The accepted rows then stay as they are, and so does the row whose length exceeds the limit. The contract names no text for a refused length, so I must not invent one. For a row with an empty reason the test only requires that no magic or match code complaint appears, which is true for an accepted header and for a header refused over its length.

The table also gains three rows. The greeting's magic 0xABCDDCBA is a value that really occurs in this protocol, but inside a payload, so a header carrying it must be refused. A match code of 0 from the peer must be refused when the own code is 7, because only the receiver's own zero switches the check off. A wrong magic must be refused with matchCheck 0 as well, since that argument governs the match code alone.

Since the test body is being sharpened anyway, it can also state whether a packet comes out. An accepted header that announces 4 bytes gets its 4 bytes and yields one payload. A refused header yields none, and neither does the one announcing kMaxSocketPacketBytes, because only 4 bytes follow it. The condition is therefore not refused and c.length equal to 4.

The second gap is the destination. RunSteps copies the payload of a complete packet and then resets the state, so the destination is gone before a test could look at it. The server decides from this field whether data goes to every client, to the others or to its own listener, so losing it silently in the tests is a poor choice. I record state.Destination() next to the payload, before Reset. The back-to-back test already uses destinations 1, 2 and 3, and it can now check that they arrive in that order.

The third gap is a read that fails although bytes were reported as available. On a socket this happens when the connection breaks between the two calls. The present Read returns min(count, m_released - m_position) and has no way to fail. I could write a second PacketByteSource for this, but it would repeat the position bookkeeping. Letting PiecewiseSource fail from a chosen position is smaller, and it works together with the pieces.

The position has to bound reads as well as trigger the failure. If a whole 29-byte packet is released and reads are to fail from byte 25, an unbounded read of the 9 payload bytes would run past byte 25 and the failure would never occur. Read therefore ends at the smaller of m_released and m_failPosition, and once it stands at m_failPosition it returns the scripted result. The default of SIZE_MAX is never reached, so sources without a scripted failure deliver the same bytes as before.

LastError needs an override too, because the step's log line contains the error number. I return the scripted number only after a read has failed, in line with the interface's rule of 0 when there is none. For a failure at byte 20 with result -1 and error 110, the first step gets the whole header, still sees bytes available, and its payload read fails. The expected line is "RecvTCPPacket: nRecvBytes = -1, error=110". I also script a result of 0, because the interface allows both 0 and -1 for an ended or failed stream. The test requires that the closed-socket line is absent, which keeps the two ways of ending apart.

The ended-stream test now uses one position, 25 of 29 bytes, which lies inside the payload. The other positions reach the end from different states: byte 0 before anything has arrived, byte 7 inside the header, byte 20 exactly between header and payload, and byte 28 one byte short. I keep 25 in the list so that the existing check survives. I also add a whole packet followed by the close: the payload must be delivered first, and the failure may only come afterwards.

For splits, the present test picks one plausible sequence, 7 + 6 + 7 + 1500 + 1500. Faults in a state machine like this usually sit at positions nobody picked, such as a piece that ends on the last header byte or one that covers the end of one packet and the start of the next. Two short packets make a stream of 48 bytes, so I can try every pair of first and second piece cheaply, with the rest arriving as a third. A run with one byte per piece completes this. Payloads and destinations must be the same each time.

Packet boundaries deserve a direct check with MemoryPacketSource, because it exposes Position(). When two packets lie in memory, one step must complete the first and leave the position at exactly its end. After Reset the state must be empty, including the payload block and its capacity. The next step then delivers the second packet, and a further step on the exhausted but open source returns 1 and changes nothing.

The allocation test looks at the state after a single step and shows that the capacity is below the 64 MiB limit. It says nothing about later growth. The contract promises that the block never exceeds the header's length, so I feed 100000 payload bytes in pieces of 7000 and check after every step that the capacity lies between payloadBytes and 100000. At the end the content must equal the pattern, which would expose bytes lost while the block is enlarged. I do not pin particular capacities, since the growth rule is the implementation's own business.

I rely on the contract in the header for the log texts and the return values, and I compare texts by containment without the trailing line end. The loops that call the step directly are bounded, so a step that makes no progress fails the test instead of hanging it. The match code is still restored right after the run, before any check, so a failing row cannot affect other tests.

@@ -26,6 +26,16 @@
     PiecewiseSource(Bytes bytes, std::vector<size_t> pieces, bool closedAtEnd = false)
         : m_bytes(std::move(bytes)), m_pieces(std::move(pieces)), m_closedAtEnd(closedAtEnd) {}
 
+    // Makes every read from this position on return result (0 or -1) and report error. The bytes
+    // behind the position still count as available, as on a socket whose connection breaks between
+    // the two calls.
+    void FailReadsFrom(size_t position, int64_t result, int error) {
+        m_failPosition = position;
+        m_failResult = result;
+        m_failError = error;
+    }
+    int LastError() const override { return m_readFailed ? m_failError : 0; }
+
     // Releases the next piece only once every released byte has been read. When the pieces run
     // out, everything left is released at once. For example, 27 bytes with pieces {7, 6} become
     // visible as 7, then 6 more (to 13), then the last 14. At the end it reports -1 if the source
@@ -39,8 +49,14 @@
         return static_cast<int64_t>(m_released - m_position);
     }
     int64_t Read(uint8_t* out, size_t count) override {
-        // Never reads past m_released, so a reader asking for more gets only the current piece.
-        const size_t n = std::min(count, m_released - m_position);
+        if (m_position >= m_failPosition) {
+            m_readFailed = true;
+            return m_failResult;
+        }
+        // Never reads past m_released, so a reader asking for more gets only the current piece,
+        // nor past m_failPosition, so the failure comes at exactly that byte.
+        const size_t end = std::min(m_released, m_failPosition);
+        const size_t n = std::min(count, end - m_position);
         std::copy_n(m_bytes.begin() + static_cast<long>(m_position), n, out);
         m_position += n;
         return static_cast<int64_t>(n);
@@ -55,11 +71,18 @@
     size_t m_position = 0;
     size_t m_released = 0;
     size_t m_piece = 0;
+    // Reads from m_failPosition on fail; the default is never reached.
+    size_t m_failPosition = SIZE_MAX;
+    int64_t m_failResult = -1;
+    int m_failError = 0;
+    bool m_readFailed = false;
 };
 
-// Runs steps until a packet completes, a step fails or nothing more comes; the payloads found.
+// What a run of steps found: the payload and the destination of every complete packet, in order,
+// and whether a step failed.
 struct StepResult {
     std::vector<Bytes> payloads;
+    std::vector<uint64_t> destinations;
     bool failed = false;
 };
 
@@ -77,6 +100,7 @@
         if (state.complete) {
             const uint8_t* p = state.payload.get();
             result.payloads.emplace_back(p, p + state.PayloadLength());
+            result.destinations.push_back(state.Destination());
             state.Reset();
             continue;
         }
@@ -139,6 +163,31 @@
     EXPECT_FALSE(result.failed);
     ASSERT_EQ(result.payloads.size(), 1u);
     EXPECT_EQ(result.payloads[0], payload);
+    EXPECT_EQ(result.destinations, std::vector<uint64_t>{kSocketDestServer});
+}
+
+TEST(SocketPacket, AnySplitOfTheStreamGivesTheSamePackets) {
+    const std::vector<Bytes> payloads{PatternBlock(5), PatternBlock(3, 2)};
+    const std::vector<uint64_t> destinations{kSocketDestAll, 77};
+    Bytes stream = PacketBytes(destinations[0], payloads[0]);
+    const Bytes second = PacketBytes(destinations[1], payloads[1]);
+    stream.insert(stream.end(), second.begin(), second.end());
+    // Every choice of the first two pieces; the rest of the 48 bytes arrives as a third. This
+    // includes pieces that end on a header's last byte and pieces that span both packets.
+    for (size_t a = 1; a < stream.size(); ++a) {
+        for (size_t b = 1; a + b <= stream.size(); ++b) {
+            PiecewiseSource source(stream, {a, b});
+            const StepResult result = RunSteps(source, 1);
+            ASSERT_FALSE(result.failed) << a << " + " << b;
+            ASSERT_EQ(result.payloads, payloads) << a << " + " << b;
+            ASSERT_EQ(result.destinations, destinations) << a << " + " << b;
+        }
+    }
+    PiecewiseSource single(stream, std::vector<size_t>(stream.size(), 1));
+    const StepResult result = RunSteps(single, 1);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.payloads, payloads);
+    EXPECT_EQ(result.destinations, destinations);
 }
 
 TEST(SocketPacket, PacketsBackToBackAndEmptyOnesAreEachComplete) {
@@ -153,6 +202,37 @@
     const StepResult result = RunSteps(source, 1);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.payloads, (std::vector<Bytes>{BytesOf("first"), {}, BytesOf("second")}));
+    EXPECT_EQ(result.destinations, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(SocketPacket, AStepStopsAtTheEndOfItsPacket) {
+    Bytes stream = PacketBytes(kSocketDestOthers, BytesOf("first"));
+    const size_t firstBytes = stream.size();
+    const Bytes second = PacketBytes(kSocketDestServer, BytesOf("second"));
+    stream.insert(stream.end(), second.begin(), second.end());
+    MemoryPacketSource source(stream.data(), stream.size());
+    PacketRecvState state;
+    ASSERT_EQ(ReceivePacketStep(state, 0, source, -1), 1);
+    EXPECT_NE(state.complete, 0);
+    EXPECT_EQ(state.Destination(), kSocketDestOthers);
+    EXPECT_EQ(state.PayloadLength(), 5u);
+    // The second packet is already there, but none of it may be taken yet.
+    EXPECT_EQ(source.Position(), firstBytes);
+    state.Reset();
+    EXPECT_EQ(state.headerBytes, 0);
+    EXPECT_EQ(state.payloadBytes, 0);
+    EXPECT_EQ(state.complete, 0);
+    EXPECT_EQ(state.payload.get(), nullptr);
+    EXPECT_EQ(state.payloadCapacity, 0u);
+    ASSERT_EQ(ReceivePacketStep(state, 0, source, -1), 1);
+    EXPECT_NE(state.complete, 0);
+    EXPECT_EQ(state.Destination(), kSocketDestServer);
+    EXPECT_EQ(source.Position(), stream.size());
+    // An open source with nothing to read is no failure and leaves the state empty.
+    state.Reset();
+    EXPECT_EQ(ReceivePacketStep(state, 0, source, -1), 1);
+    EXPECT_EQ(state.headerBytes, 0);
+    EXPECT_EQ(state.complete, 0);
 }
 
 TEST(SocketPacket, PayloadIsNotAllocatedBeforeItsBytesArrive) {
@@ -170,6 +250,23 @@
     EXPECT_LT(state.payloadCapacity, kMaxSocketPacketBytes);
 }
 
+TEST(SocketPacket, PayloadBlockGrowsWithoutPassingTheAnnouncedLength) {
+    const Bytes payload = PatternBlock(100000);
+    PiecewiseSource source(PacketBytes(kSocketDestServer, payload),
+                           std::vector<size_t>(15, 7000));
+    PacketRecvState state;
+    for (int i = 0; i < 1000 && !state.complete; ++i) {
+        ASSERT_EQ(ReceivePacketStep(state, 0, source, -1), 1);
+        EXPECT_GE(state.payloadCapacity, static_cast<uint32_t>(state.payloadBytes));
+        EXPECT_LE(state.payloadCapacity, 100000u);
+    }
+    ASSERT_NE(state.complete, 0);
+    ASSERT_EQ(state.payloadBytes, 100000);
+    // The bytes received before each growth must still be in place.
+    const uint8_t* p = state.payload.get();
+    EXPECT_EQ(Bytes(p, p + state.payloadBytes), payload);
+}
+
 // One header case: the magic and match code written, the length put at offset 16, the receiver's
 // own match code, the matchCheck passed to each step, and whether the step must fail.
 struct RefusedHeader {
@@ -180,6 +277,8 @@
     int ownCode;
     int matchCheck;
     bool refused;
+    // The line a wrong magic or match code must log; empty when neither is at fault.
+    const char* reason = "";
 };
 
 class SocketPacketHeaderCheck : public ::testing::TestWithParam<RefusedHeader> {};
@@ -194,9 +293,18 @@
     // Offset 16 holds the length, the field the golden header test shows as its last four bytes.
     WriteLe32(&packet[16], c.length);
     PiecewiseSource source(packet, {packet.size()});
+    LogCapture log;
     const StepResult result = RunSteps(source, c.matchCheck);
     SetSocketMatchCode(saved);
     EXPECT_EQ(result.failed, c.refused);
+    // Only an accepted header that announces the 4 bytes present yields a packet.
+    const bool delivered = !c.refused && c.length == 4;
+    EXPECT_EQ(result.payloads.size(), delivered ? 1u : 0u);
+    const std::string reason = c.reason;
+    EXPECT_TRUE(reason.empty() || log.Has(reason)) << log.All();
+    const int complaints = log.Count("RecvOnePackage: tag not match") +
+                           log.Count("RecvOnePackage: code not match");
+    EXPECT_EQ(complaints, reason.empty() ? 0 : 1) << log.All();
 }
 
 // A foreign match code is refused only when matchCheck is 1 and the own code is not zero. A length
@@ -206,8 +314,16 @@
     Headers, SocketPacketHeaderCheck,
     ::testing::Values(
         RefusedHeader{"Good", kSocketPacketMagic, 7, 4, 7, 1, false},
-        RefusedHeader{"MagicOffByOne", 0xABCDBBBCu, 7, 4, 7, 1, true},
-        RefusedHeader{"OtherMatchCode", kSocketPacketMagic, 8, 4, 7, 1, true},
+        RefusedHeader{"MagicOffByOne", 0xABCDBBBCu, 7, 4, 7, 1, true,
+                      "RecvOnePackage: tag not match, expect:0xabcdbbbb, actual is 0xabcdbbbc"},
+        RefusedHeader{"MagicOffByOneWithoutCheck", 0xABCDBBBCu, 7, 4, 7, 0, true,
+                      "RecvOnePackage: tag not match, expect:0xabcdbbbb, actual is 0xabcdbbbc"},
+        RefusedHeader{"GreetingMagic", kSocketGreetingMagic, 7, 4, 7, 1, true,
+                      "RecvOnePackage: tag not match, expect:0xabcdbbbb, actual is 0xabcddcba"},
+        RefusedHeader{"OtherMatchCode", kSocketPacketMagic, 8, 4, 7, 1, true,
+                      "RecvOnePackage: code not match, expect:7, actual is 8"},
+        RefusedHeader{"ZeroMatchCodeWhileOwnIsSet", kSocketPacketMagic, 0, 4, 7, 1, true,
+                      "RecvOnePackage: code not match, expect:7, actual is 0"},
         RefusedHeader{"OtherCodeWithoutCheck", kSocketPacketMagic, 8, 4, 7, 0, false},
         RefusedHeader{"OtherCodeWhileOwnIsZero", kSocketPacketMagic, 8, 4, 0, 1, false},
         RefusedHeader{"LengthAtLimit", kSocketPacketMagic, 0, kMaxSocketPacketBytes, 0, 1, false},
@@ -217,14 +333,56 @@
 
 TEST(SocketPacket, AnEndedStreamIsReportedNotWaitedFor) {
     const Bytes packet = PacketBytes(kSocketDestServer, BytesOf("cut short"));
-    // Only 25 of the packet's bytes arrive before the source closes, so the step must report the
-    // end instead of waiting for the rest.
-    PiecewiseSource source(Bytes(packet.begin(), packet.begin() + 25), {25}, true);
-    LogCapture log;
-    const StepResult result = RunSteps(source, 1);
+    // Only the first bytes of the 29 arrive before the source closes: none, a part of the header,
+    // exactly the header, or a part of the payload. The step must report the end instead of
+    // waiting for the rest.
+    for (const int cut : {0, 7, 20, 25, 28}) {
+        SCOPED_TRACE(cut);
+        PiecewiseSource source(Bytes(packet.begin(), packet.begin() + cut),
+                               {static_cast<size_t>(cut)}, true);
+        LogCapture log;
+        const StepResult result = RunSteps(source, 1);
+        EXPECT_TRUE(result.failed);
+        EXPECT_TRUE(result.payloads.empty());
+        EXPECT_TRUE(log.Has("RecvTCPPacket socket closed, nSocketFD = -1")) << log.All();
+    }
+    // A whole packet is still delivered before the end behind it is reported.
+    PiecewiseSource whole(packet, {packet.size()}, true);
+    const StepResult result = RunSteps(whole, 1);
     EXPECT_TRUE(result.failed);
-    EXPECT_TRUE(result.payloads.empty());
-    EXPECT_TRUE(log.Has("RecvTCPPacket socket closed"));
+    EXPECT_EQ(result.payloads, std::vector<Bytes>{BytesOf("cut short")});
+}
+
+// One failing read: the stream position it happens at, what Read returns, the error number
+// reported and the line the step must log.
+struct FailedRead {
+    size_t position;
+    int64_t result;
+    int error;
+    const char* line;
+};
+
+TEST(SocketPacket, AFailedReadIsReportedWithItsResultAndError) {
+    // Before and inside the header, at the payload's first byte and inside the payload.
+    const FailedRead cases[] = {
+        {0, -1, 104, "RecvTCPPacket: nRecvBytes = -1, error=104"},
+        {7, 0, 0, "RecvTCPPacket: nRecvBytes = 0, error=0"},
+        {20, -1, 110, "RecvTCPPacket: nRecvBytes = -1, error=110"},
+        {25, 0, 0, "RecvTCPPacket: nRecvBytes = 0, error=0"},
+    };
+    const Bytes packet = PacketBytes(kSocketDestServer, BytesOf("cut short"));
+    for (const FailedRead& c : cases) {
+        SCOPED_TRACE(c.position);
+        PiecewiseSource source(packet, {packet.size()});
+        source.FailReadsFrom(c.position, c.result, c.error);
+        LogCapture log;
+        const StepResult result = RunSteps(source, 1);
+        EXPECT_TRUE(result.failed);
+        EXPECT_TRUE(result.payloads.empty());
+        EXPECT_TRUE(log.Has(c.line)) << log.All();
+        // The source never reported its end, so this is not the closed-socket case.
+        EXPECT_FALSE(log.Has("RecvTCPPacket socket closed")) << log.All();
+    }
 }
 
 TEST(SocketPacket, LengthDataPutsDecimalLengthAndTerminatorFirst) {
